The joystick entry test only ever pushes the stick up, so a wrong or swapped letter for down, left or right goes unnoticed. Have it check the letter that each of the four directions types, and say which direction failed.

JoystickDirectionsTypeTheirLetters promises directions in the plural, but it sets the stick once, to (0.0, -1.0), and expects "HHH". If left and right were swapped, or down gave no letter, the test would still pass. The stick gives the same codes as the arrows: 72, 80, 75 and 77 for up, down, left and right. As characters these are H, P, K and M, so the expected letters are already settled. For example, the stick at (1.0, 0.0) is not tried today; with the new case it must fill the field with "MMM".

I keep one test and loop over a small table of stick positions and letters, in the style of a local Case struct. Three more tests would repeat the buffer setup and the ENTER timing for the sake of two numbers and a letter. The positions stay on one axis at a time, because a diagonal would raise the question of which axis wins, and that is not what this test is about.

The ENTER timing needs care. key_before_poll takes a poll number counted from the start of the host's life, not from the start of a read_field call. With a fixed 12, the second entry would ask for a poll that the first entry has already reached, so its ENTER would not arrive as intended. Adding 12 to host.keyboard_polls() gives every entry the same room. The first entry should still get 12, since no poll has probably been made by then. If it ends at poll 12, the second one gets its ENTER before poll 24.

Each entry gets a fresh guard-filled buffer, so letters left by the previous direction cannot satisfy the next check. The length check needs the letter in its message, because it is 3 for every direction; the text comparison already shows the letter. The description at the top of the file should also say that this test moves the stick and times only the ENTER.

@@ -2,7 +2,8 @@
  * Feeds key presses to read_field and checks what comes back: the returned length, the caller's
  * buffer and the cells on the screen. Keys are either queued with type() before the call or timed
  * by the host to arrive before a given poll, and each sequence ends in ENTER, which ends the
- * entry. Expected cells are drawn with the same ink and paper elsewhere on the screen and compared
+ * entry. The joystick test holds the stick in each direction in turn and times only the ENTER.
+ * Expected cells are drawn with the same ink and paper elsewhere on the screen and compared
  * word by word. The last two tests need no machine and check the digit and letter helpers alone.
  */
 #include "graphics/entry_field.h"
@@ -142,15 +143,22 @@
 }
 
 TEST_F(EntryField, JoystickDirectionsTypeTheirLetters) {
-    headless::HeadlessHost::set_stick(0.0, -1.0);
+    struct Case {
+        double x, y;
+        char letter;
+    };
     use_joystick = 1;
-    // No key is queued: the stick alone fills the three places, and ENTER arrives late enough for
-    // that.
-    host.key_before_poll(12, "ENTER");
-    std::vector<char> buffer(4, char(guard));
-    buffer[3] = 0;
-    EXPECT_EQ(read_field(field_x, field_y, 3, buffer.data()), 3);
-    EXPECT_EQ(std::string(buffer.data(), 3), "HHH");
+    // Up, down, left and right give the arrows' scan codes, which are the codes of these letters.
+    for (const Case& c : {Case{0.0, -1.0, 'H'}, Case{0.0, 1.0, 'P'}, Case{-1.0, 0.0, 'K'}, Case{1.0, 0.0, 'M'}}) {
+        headless::HeadlessHost::set_stick(c.x, c.y);
+        // No key is queued: the stick alone fills the three places, and ENTER arrives late enough
+        // for that. The host counts polls over the whole test, hence the sum.
+        host.key_before_poll(host.keyboard_polls() + 12, "ENTER");
+        std::vector<char> buffer(4, char(guard));
+        buffer[3] = 0;
+        EXPECT_EQ(read_field(field_x, field_y, 3, buffer.data()), 3) << c.letter;
+        EXPECT_EQ(std::string(buffer.data(), 3), std::string(3, c.letter));
+    }
 }
 
 // The background tune goes on while the player types: one step per poll, whatever the
